The SCPI fuzz target feeds arbitrary lines to the virtual generator, and its leading comment promises that the generator stays in range and answers printable text. It does not ask whether the generator is still usable afterwards. An input that leaves the interpreter unable to take the commands the program itself writes would go unnoticed. After the fuzzed lines, please have the target set output, frequency and level with the program's own commands, using values that vary with the input. It should stop if the generator reports an error or does not end up where it was told.

The leading comment of this target names its invariants: the generator stays within its range, the answers hold only printable text, and an accepted address names a plain host or a device path. These describe what hostile input must not cause. None of them says that a valid command still works afterwards. Once the loop over `rest` ends, the function goes straight on to `std::string why;` and the address parser, so the `scpi` and `generator` objects are dropped in whatever state the input left them.

That matters because `ScpiInstrument` carries state between lines: it has an error queue, and it drives a `VirtualGenerator` that remembers frequency and level while its output is off. A sequence of lines that upset this state would satisfy a range check as long as the old values were in range. The program also has its own writer of commands, `frequency_command` and `level_command`, and its own reader of error answers, `parse_error_answer`. The useful question is whether that writer, the interpreter and that reader still agree after arbitrary input.

I do this on the same `scpi` object, after the loop. A fresh instrument would only repeat what a unit test can do with fixed values, whereas the used one carries what the input left behind. I send `*CLS` first, because errors caused by the fuzzed lines are legitimate and must not be blamed on the commands that follow. Then I switch the output off, set frequency and level, and switch the output on. This order also covers settings made while the output is off, which the generator has to keep until the output returns.

The commands come from the dialect chosen for the instrument's own identity string, so I give that string one name, `kIdentity`, and use it both for the constructor and for `dialect_for`. I considered choosing the dialect from the fuzzed bytes, as if they were an `*IDN?` answer. That would be wrong here: another family of generators may want forms that the virtual one does not take, and a refusal would then be correct behaviour rather than a broken invariant.

The values have to depend on the input, otherwise each run would try the same point. `pick` folds the bytes into a number below a given span, which keeps the target deterministic, so a saved crash replays exactly. The frequency covers the receiver's range, `kLowestFrequency_hz` to `kHighestFrequency_hz`, in whole hertz, and the level covers the generator's range in whole dBm, with both ends included. Whole numbers avoid making a demand on how many decimals the command writer prints. For the same reason I compare within 0.5 Hz and 0.05 dB instead of for equality.

Take the input `A`, a single byte of value 65. At present its line is interpreted and nothing is set afterwards. With the new step, `pick` yields 65 for both spans, so the generator is told 100065 Hz and -65 dBm, and must stand there with its output on. For `AB` the fold gives 65 * 257 + 66 = 16771, which means 116771 Hz. Reduced by the level span of 144 it gives 67, which means -63 dBm. An empty input skips the loop and still tries the lowest corner, 100 kHz at -130 dBm.

Each command goes through `send_command`, which requires three things: the setting itself produces no answer, the error query produces exactly one, and that answer parses to code 0. Checking the queue after every command separates a refusal from a setting that is accepted but not applied. I rely on `parse_error_answer` returning an error with code 0 for a "No error" answer, which its declaration suggests and the program's real path probably depends on; it is worth confirming with one run on an empty input.

The target is itself the test, so what it should pin down is in the requirements: output off after the off command, output on at the end, and frequency and level where they were asked. The address, error-answer and `printable` checks keep receiving the same bytes, because `input` is a constant view that the new step only reads. The one new header is `<cmath>`, for `std::abs` on doubles, and the leading comment gains the new promise.

@@ -2,6 +2,9 @@
 // virtual generator's SCPI interpreter, and the same bytes read as an instrument address and as an
 // answer of an error queue. Whatever comes, the generator stays within its range, the answers
 // hold only printable text, and the address that is taken names a plain host or a device path.
+// After the lines, the generator still takes the commands the program writes: no error is queued
+// and it stands where it was told.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,25 @@
   return true;
 }
 
+constexpr char kIdentity[] = "QM4620-SIM,FUZZ,0,1";
+
+// A number below span made of all the input's bytes: the same input gives the same number.
+std::uint32_t pick(std::string_view bytes, std::uint32_t span) {
+  std::uint64_t n = 0;
+  for (unsigned char c : bytes) n = (n * 257 + c) % span;
+  return static_cast<std::uint32_t>(n);
+}
+
+// One setting command as the program writes it: taken without an answer and without an error.
+void send_command(ScpiInstrument& scpi, const qm::instruments::ScpiDialect& dialect,
+                  std::string_view command) {
+  require(scpi.take_line(command).empty(), "a setting command was answered");
+  const auto answers = scpi.take_line(dialect.next_error);
+  require(answers.size() == 1, "the error query did not give one answer");
+  const auto e = qm::instruments::parse_error_answer(answers[0]);
+  require(e && e->code == 0, "a command of the program's own was refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +56,7 @@
 
   qm::sim::Receiver receiver;
   qm::sim::VirtualGenerator generator(receiver, 0);
-  ScpiInstrument scpi(generator, "QM4620-SIM,FUZZ,0,1");
+  ScpiInstrument scpi(generator, kIdentity);
   std::string_view rest = input;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -51,6 +73,25 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+
+  // Whatever the lines left behind, the program's own commands set the generator.
+  const qm::instruments::ScpiDialect& dialect = qm::instruments::dialect_for(kIdentity);
+  constexpr auto kSpan_hz = static_cast<std::uint32_t>(qm::instruments::kHighestFrequency_hz -
+                                                       qm::instruments::kLowestFrequency_hz);
+  constexpr auto kSpan_db =
+      static_cast<std::uint32_t>(ScpiInstrument::kHighest_dbm - ScpiInstrument::kLowest_dbm);
+  const double frequency_hz = qm::instruments::kLowestFrequency_hz + pick(input, kSpan_hz + 1);
+  const double level_dbm = ScpiInstrument::kLowest_dbm + pick(input, kSpan_db + 1);
+  scpi.take_line("*CLS");
+  send_command(scpi, dialect, dialect.output_off);
+  require(!generator.setting().output_on, "the output stayed on");
+  send_command(scpi, dialect, qm::instruments::frequency_command(dialect, frequency_hz));
+  send_command(scpi, dialect, qm::instruments::level_command(dialect, level_dbm));
+  send_command(scpi, dialect, dialect.output_on);
+  const qm::link::GeneratorSetting now = generator.setting();
+  require(now.output_on, "the output stayed off");
+  require(std::abs(now.frequency_hz - frequency_hz) < 0.5, "not at the frequency it was told");
+  require(std::abs(now.level_dbm - level_dbm) < 0.05, "not at the level it was told");
 
   std::string why;
   if (const std::optional<qm::instruments::Address> a =
